The grammar matching tests leave part of the public behaviour unchecked. Folding katakana to hiragana has no check at all. Optional parts, alternatives and the polite です form are compared as lists of forms, but no test follows one of them to a hit in a sentence.

Please cover the folding, including both ends of its range. Add more bracket and alternative spellings to the expansion checks. Also show that sentences using an alternative, a polite form or an optional part give the right span, and that an unreadable pattern gives no hit and hides no other point.

The header of the matcher offers three free functions and one class. The using declarations at the top of the tests bring in expand_optional, forms_ranked, Hit and Matcher, but not kata_to_hira. That function is therefore public and documented, with a stated range of U+30A1 to U+30F6, and nothing here would notice if the range were off by one or if the function altered text outside it.

The second gap is between expansion and search. The pattern table compares the list that forms_ranked returns, for example three forms with their primary flags for 〜ように(だ)／〜ように. The matcher test that starts next to my insertion point uses a plain pattern, 〜てしまう. The alternative pattern in the tie test, 〜ている／〜てある, is there to produce no hit. So a Matcher that indexed just the first alternative, or dropped every non-primary form, could probably pass the suite as it stands.

No production behaviour needs to move for this, and no other file does either. Because this is a test file, the useful addition is cases that state what the header already promises. I keep every existing check as it is and add expectations that follow from the header comments or from rules that the present cases already establish.

For the folding, I want a separate test instead of going through patterns. I could feed a katakana pattern to forms_ranked, but whether such a pattern is folded or rejected is not something the header says, so an expectation there would be a guess. Calling kata_to_hira directly rests on its documented contract. With the input テイル the present tests assert nothing. The new test expects ている, and ガッコウ must become がっこう, which also covers a voiced and a small character.

The boundaries deserve exact code points. U+30A1 must give U+3041 and U+30F6 must give U+3096, since the two blocks lie 0x60 apart. The characters immediately outside, U+30A0 and U+30F7, must come back unchanged, and so must the long vowel mark U+30FC. That last one matters in practice because readings in Token keep long vowels as ー. I write these as universal character names, because small and large kana are easy to confuse on screen and some of these characters are rare in fonts.

A mixed string is the remaining risk in a function that walks UTF-8. The input 食べテOKナイ has kanji, hiragana, katakana and ASCII letters side by side, and the expected result is 食べてOKない. A loop that advanced by the wrong number of bytes after a one-byte or a three-byte character would damage the text around it, so a single string covers several transitions at once.

For expand_optional, the nearby checks cover two parts with text between them, an ASCII bracket left open, and too many parts. The order in the case a（b）c(d)e is ace, abce, acde, abcde, so the first part varies fastest. From that I can derive the side-by-side case: a(b)（c） must give a, ab, ac, abc. I also add a part at the very start and one at the very end, where an empty piece of text sits next to the bracket.

Open brackets need both widths. The present line checks a(b, and I add a（b, plus a(b)c（d, in which a complete part comes first. The header says the result is empty when a bracket is left open, so all of these expect an empty list. I leave out a stray closing bracket, since neither the header nor the neighbouring checks settle what it should do.

In the pattern table I add four rows before the repeated ように row. One is 〜について(の) with ASCII brackets. Another is 〜て（も）かまわない, where the optional part is inside the form and not at its edge; it should give てかまわない and てもかまわない, both non-primary because they come from an optional pattern. A row with three alternatives uses the fullwidth tilde before each. The last row, 〜そうだ／〜ところだ, pins down that each alternative gives its polite form directly before its plain one. I considered a row mixing a readable alternative with an unreadable one, but it is not clear whether the good half should survive, so I do not fix that here.

The matcher cases then need a few more tokens. The tokens beside ta() are small functions returning tok(...), so I follow that with ii, kamawa and nai. With 〜てもいい／〜てもかまわない, the sentence 食べ て も いい should give point 0 over tokens 1 to 4, and 食べ て も かまわ ない should give point 0 over tokens 1 to 5. The end is exclusive in Hit, so those numbers also confirm that the whole alternative is covered and not merely its common beginning ても.

For the polite form I choose 〜ところだ, with いる as token 0, because いるところです is natural Japanese and ところ is an ordinary noun. Both いる ところ だ and いる ところ です should give point 0 over tokens 1 to 3. The second sentence is the interesting one, because its form is non-primary and must still be found when nothing competes with it. I pass both endings through one loop, with the surface as the failure message, so that a failure says which ending is affected.

The optional part needs two sentences for 〜について（の）. In 本 に つい て the hit should end at 4. In 本 に つい て の 話 both について and についての match from token 1, and the longer one should stay, so the result is the single hit from 1 to 5. That applies the rule that a shorter hit inside a longer one is dropped, this time to two forms of the same point, and a learner should see the particle の as part of the point.

Finally, a pattern without forms should be harmless. 〜られる alone must give nothing for 食べ られる. When 〜ば〜ほど is given under index 0 and 〜ている under index 1, the sentence 食べ て いる must still give point 1 over tokens 1 to 3. This guards against an index shift: if the matcher counted only the readable patterns, it would report 0 instead of the index the caller supplied. It also shows that the unreadable entry does not count as a tie.

I deliberately do not assert how many hits come from the same point occurring twice in one sentence, nor what a one-token span gives, because I would be inferring those rules and not reading them. What I do expect still leans on the header where the implementation is concerned, so the whole suite has to be run before this is relied on. A failure in one of the new cases would then mean either a real defect or a header comment that needs correcting.

@@ -10,9 +10,24 @@
 using tessoru_core::grammar_match::expand_optional;
 using tessoru_core::grammar_match::forms_ranked;
 using tessoru_core::grammar_match::Hit;
+using tessoru_core::grammar_match::kata_to_hira;
 using tessoru_core::grammar_match::Matcher;
 using Forms = std::vector<std::pair<std::string, bool>>;
 using Strings = std::vector<std::string>;
+
+TEST(GrammarKana, KatakanaFoldsToHiragana) {
+  EXPECT_EQ(kata_to_hira("テイル"), "ている");
+  EXPECT_EQ(kata_to_hira("ガッコウ"), "がっこう");
+  // Both ends of the folded range.
+  EXPECT_EQ(kata_to_hira("\u30A1"), "\u3041");
+  EXPECT_EQ(kata_to_hira("\u30F6"), "\u3096");
+  // The characters just outside it and the long vowel mark stay as they are.
+  for (const char* c : {"\u30A0", "\u30F7", "\u30FC"}) {
+    EXPECT_EQ(kata_to_hira(c), c);
+  }
+  // So does every other script, also between folded characters.
+  EXPECT_EQ(kata_to_hira("食べテOKナイ"), "食べてOKない");
+}
 
 TEST(GrammarForms, PatternTable) {
   struct Case {
@@ -42,6 +57,15 @@
       {"〜", {}},
       {"〜ように。", {}},  // 。 is not a form character
       {"〜ABC", {}},
+      // Optional parts in brackets of either width, at the end or inside.
+      {"〜について(の)", {{"について", false}, {"についての", false}}},
+      {"〜て（も）かまわない", {{"てかまわない", false}, {"てもかまわない", false}}},
+      // Three alternatives, each after a fullwidth tilde.
+      {"～てもいい／～てもかまわない／～ている",
+       {{"てもいい", true}, {"てもかまわない", true}, {"ている", true}}},
+      // Each alternative brings its own polite form.
+      {"〜そうだ／〜ところだ",
+       {{"そうです", false}, {"そうだ", true}, {"ところです", false}, {"ところだ", true}}},
       {"〜ように／〜ように", {{"ように", true}}},
       // The same form from an optional and a plain alternative ends up primary.
       {"〜ように(だ)／〜ように", {{"ように", true}, {"ようにです", false}, {"ようにだ", false}}},
@@ -59,11 +83,27 @@
   EXPECT_EQ(expand_optional("a(b"), Strings{});
   EXPECT_EQ(expand_optional("a(b)c(d)(e)"), Strings{});  // more than two optional parts
   EXPECT_EQ(expand_optional(""), Strings{""});
+  // An optional part at either end, and two side by side.
+  EXPECT_EQ(expand_optional("(a)b"), (Strings{"b", "ab"}));
+  EXPECT_EQ(expand_optional("a（b）"), (Strings{"a", "ab"}));
+  EXPECT_EQ(expand_optional("a(b)（c）"), (Strings{"a", "ab", "ac", "abc"}));
+  // A fullwidth bracket left open, alone or after a complete part.
+  EXPECT_EQ(expand_optional("a（b"), Strings{});
+  EXPECT_EQ(expand_optional("a(b)c（d"), Strings{});
 }
 
 // 食べ て いる and friends, as the analyser gives them.
 Token shimau() {
   return tok("しまっ", "仕舞う", "しまっ", "しまう", Pos::verb, {"pos1=動詞", "pos2=非自立可能"});
+}
+Token ii() {
+  return tok("いい", "良い", "いい", "よい", Pos::adj, {"pos1=形容詞", "pos2=非自立可能"});
+}
+Token kamawa() {
+  return tok("かまわ", "構う", "かまわ", "かまう", Pos::verb, {"pos1=動詞", "pos2=一般"});
+}
+Token nai() {
+  return tok("ない", "ない", "ない", "ない", Pos::aux, {"pos1=助動詞"});
 }
 Token ta() {
   return tok("た", "た", "た", "た", Pos::aux, {"pos1=助動詞"});
@@ -75,6 +115,22 @@
   // Token 0 never starts a span.
   EXPECT_TRUE(m.find({te(), iru()}).empty());
   EXPECT_TRUE(m.find({}).empty());
+}
+
+TEST(GrammarMatcher, EachAlternativeOfAPatternHits) {
+  const Matcher m({{0, "〜てもいい／〜てもかまわない"}});
+  const Token mo = particle("も", "係助詞");
+  EXPECT_EQ(m.find({tabe(), te(), mo, ii()}), (std::vector<Hit>{{0, 1, 4}}));
+  EXPECT_EQ(m.find({tabe(), te(), mo, kamawa(), nai()}), (std::vector<Hit>{{0, 1, 5}}));
+}
+
+TEST(GrammarMatcher, PlainAndPoliteFormsHit) {
+  const Matcher m({{0, "〜ところだ"}});
+  const Token tokoro = noun("ところ", "ところ");
+  for (const char* c : {"だ", "です"}) {
+    const Token ending = tok(c, c, c, c, Pos::aux, {"pos1=助動詞"});
+    EXPECT_EQ(m.find({iru(), tokoro, ending}), (std::vector<Hit>{{0, 1, 3}})) << c;
+  }
 }
 
 TEST(GrammarMatcher, ReadingKeyMatchesTheDictionaryFormOfTheLastToken) {
@@ -113,6 +169,26 @@
   for (const auto& h : hits) EXPECT_EQ(h.point, 0u);
 }
 
+TEST(GrammarMatcher, OptionalPartBelongsToTheHitWhenPresent) {
+  const Matcher m({{0, "〜について（の）"}});
+  const Token hon = noun("本", "ほん");
+  const Token ni = particle("に", "格助詞");
+  const Token tsui = tok("つい", "付く", "つい", "つく", Pos::verb, {"pos1=動詞", "pos2=一般"});
+  const Token no = particle("の", "格助詞");
+  const Token hanashi = noun("話", "はなし");
+  EXPECT_EQ(m.find({hon, ni, tsui, te()}), (std::vector<Hit>{{0, 1, 4}}));
+  // Both forms match here; the longer one stays.
+  EXPECT_EQ(m.find({hon, ni, tsui, te(), no, hanashi}), (std::vector<Hit>{{0, 1, 5}}));
+}
+
+TEST(GrammarMatcher, PatternWithoutFormsGivesNoHitAndHidesNone) {
+  const Token rareru = tok("られる", "られる", "られる", "られる", Pos::aux, {"pos1=助動詞"});
+  EXPECT_TRUE(Matcher({{0, "〜られる"}}).find({tabe(), rareru}).empty());
+  // The readable pattern beside it keeps its own index.
+  EXPECT_EQ(Matcher({{0, "〜ば〜ほど"}, {1, "〜ている"}}).find({tabe(), te(), iru()}),
+            (std::vector<Hit>{{1, 1, 3}}));
+}
+
 TEST(GrammarMatcher, TiesBetweenDifferentPatternsGiveNoHit) {
   const std::vector<Token> s{tabe(), te(), iru()};
   // Two texts producing ている with the same rank: no hit.
